The rich edit tests set only bold, colour and offset through EM_SETCHARFORMAT. Italic, underline and size are never set on a selection or asked for with EM_GETCHARFORMAT, SCF_ALL is not used at all, and colour is set but never asked for. A control that mishandled one of these would still pass.

Please cover them: italic, underline and size set, told and carried to another rich edit, one format taken off while the others stay, and a format given to the whole text while nothing is selected. Selections of mixed formats, a loaded size and wide characters belong here too.

The control keeps its content as formatted runs and offers two messages for character formats. EM_SETCHARFORMAT applies what `dwMask` names, and EM_GETCHARFORMAT tells the format of the selection. The header declares flags for bold, italic, underline, offset, colour and size, and it declares SCF_ALL next to SCF_SELECTION. The tests drive only part of this. Italic, underline and size appear in runs built by hand or in loaded rich text, so they exercise the reader and the writer but not the messages.

That is a real gap, because each format probably has its own branch in the message handler. If the branch for CFM_UNDERLINE were lost, a test that sends only bold, colour or offset could not notice. The same holds for the answer: the expected runs show "in b c32768" after the colour is set, but nothing asks the control for that colour afterwards.

Each new case needs a CHARFORMATA that is filled in and sent. Writing that out every time, as the older cases do, takes three to five lines per request and hides what is being tested. I therefore want two small helpers next to `Load`: `SetFormat`, which takes the scope, mask, effects and an optional height, and `SelectionFormat`, which returns the answer for a given mask. `SelectionFormat` starts from a fresh structure, so no effect or height from an earlier request can pass for an answer. I leave the older cases as they are, since rewriting them would add no coverage.

The main case uses the text "six\r\none two". Positions count CR LF as two characters, so "one " starts at 5 and "two" covers 9 to 12. I set italic, underline and a height of 300 twips on that range. Heights are in twips and runs count half points, at 10 twips each, so the expected run is "two i u fs30". The offset already follows the same scale, where 40 twips show as "rise4".

The question goes back through the other message. For "two" the mask must return all three flags, the effects must hold italic and underline, and `yHeight` must be 300. For the range 5 to 12, which mixes "one " with "two", the mask must come back without any of the three. I chose 300 twips, which is 15 points, because it is an unlikely default size. The selection is then mixed whether the control compares the stored sizes or the effective ones.

Taking a format off needs a separate check. Sending CFM_UNDERLINE with no effects must change "two i u fs30" into "two i fs30". A handler that replaced the whole format instead of the masked part would give plain "two", and one that could only switch effects on would leave the "u" in place. After that, the control must still answer for underline, with the flag in the mask and the effect absent, because a uniform "not underlined" is different from a mixed selection.

SCF_ALL gets a test of its own. With "m3\r\nair", bold on "m" and the caret at position 2 with nothing selected, italic for all must give "m b i", "3 i", a line end and "air i". A handler that treated every scope as the selection would change nothing here and leave "m b" and plain "3". Removing italic again with SCF_ALL must bring back "m b", "3" and "air", which also shows that the bold on one character survives both passes.

The existing cases can be sharpened where they stop short. The loaded file carries \fs22, and its runs show "fs22", so selecting "hello" and asking for CFM_SIZE must give 220 twips. In the selection test, "in" at 3 to 5 is bold and green, so the answer must name both flags, the bold effect and `clGreen`. Widening the range to 2 to 5 includes the unformatted space, and neither flag may remain. Moving the selection there is safe, because the lines that follow compare the content of two rich edits.

The wide-character test formats two ranges as bold and checks the text after each. An SCF_ALL request for italic and a size splits nothing but passes over the whole text, including the character beyond 16 bits. I check that the text is unchanged and place this before the rich text is loaded into the second edit, so the existing comparison there also covers the new formats in the file.

The round trip of hand-built runs deserves one more document. The neighbouring one sets underline together with a size of 24 half points, in the last run of its document, so nothing shows underline ending before plain text. The new document puts an italic run and an underlined run each before plain text and ends with a run of 30 half points. It goes at the end of the list, because another check may pick a document by its index and must keep getting the same one.

I keep the expectations away from behaviour that the interface does not promise. In the cases that compare runs after formatting, adjacent runs on the same line always differ in format, so no check depends on whether the control joins equal neighbours. The sized text stands last wherever its runs are compared, because how the rich text returns to the default size is a separate question. I also mask the effects before comparing them, so an extra effect flag that was not asked about would not fail a test.

No control code has to change, and I expect the new checks to hold from the documented meaning of the masks, the scopes and the twips. That still has to be confirmed by running them. The comment at the top says the tests cover character formats of the selection, which becomes too narrow once SCF_ALL is tested, so it should mention the whole text as well.

@@ -1,5 +1,6 @@
 // The rich edit's formats: rich text written and read back, character
-// formats of the selection, layout on a canvas and the size it asks for.
+// formats of the selection or of all the text, layout on a canvas and the
+// size it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,26 @@
     Edit.LoadFromStream(&s);
 }
 
+// Formats the selection (SCF_SELECTION) or all the text (SCF_ALL): what Mask
+// names is set from Effects and Height (twips).
+void SetFormat(TRichEdit& Edit, WPARAM Scope, DWORD Mask, DWORD Effects, int Height = 0)
+{
+    CHARFORMATA format;
+    format.dwMask = Mask;
+    format.dwEffects = Effects;
+    format.yHeight = Height;
+    Edit.Perform(EM_SETCHARFORMAT, Scope, LPARAM(&format));
+}
+
+// What the rich edit tells of its selection when asked for Mask.
+CHARFORMATA SelectionFormat(TRichEdit& Edit, DWORD Mask)
+{
+    CHARFORMATA format;
+    format.dwMask = Mask;
+    Edit.Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    return format;
+}
+
 }  // namespace
 
 TEST(RichText, WrittenRunsReadBackTheSame)
@@ -91,6 +112,9 @@
              r.HalfPoints = 24;
          })},
         {Piece("braces {} and \\ back\tslash")},
+        {Piece("slanted", [](TRtfRun& r) { r.Italic = true; }), Piece(" plain "),
+         Piece("lined", [](TRtfRun& r) { r.Underline = true; }), Piece(" then "),
+         Piece("large", [](TRtfRun& r) { r.HalfPoints = 30; })},
     };
     for (const auto& runs : documents) {
         const std::string rtf = RtfWriteRuns(runs, "ＭＳ Ｐゴシック");
@@ -149,6 +173,8 @@
         edit.Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&bold));
         EXPECT_EQ(edit.Text(), text);
     }
+    SetFormat(edit, SCF_ALL, CFM_ITALIC | CFM_SIZE, CFE_ITALIC, 300);
+    EXPECT_EQ(edit.Text(), text);
     TRichEdit other(nullptr);
     Load(other, edit.RichText());
     EXPECT_EQ(other.Text(), text);
@@ -161,6 +187,9 @@
                "\\lang17\\f0\\fs22 hello \\b world\\b0\\par\\pntext\\frobnicate42 next\\par}");
     EXPECT_EQ(edit.Text(), "hello world\r\nnext");
     EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"hello  fs22", "world b fs22", "|", "next fs22"}));
+    // The file's half points are told in twips.
+    edit.Perform(EM_SETSEL, 0, 5);
+    EXPECT_EQ(SelectionFormat(edit, CFM_SIZE).yHeight, 220);
 }
 
 TEST(RichEditFormats, TheSelectionTakesAndTellsItsFormat)
@@ -193,6 +222,14 @@
     EXPECT_EQ(edit.Text(), "m3 in\r\nair");
     EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"m", "3 rise4", " ", "in b c32768", "|", "ai b c32768",
                                                                 "r"}));
+    // "in" tells both; with the space before it the selection is mixed.
+    edit.Perform(EM_SETSEL, 3, 5);
+    const CHARFORMATA green = SelectionFormat(edit, CFM_BOLD | CFM_COLOR);
+    EXPECT_EQ(green.dwMask, CFM_BOLD | CFM_COLOR);
+    EXPECT_EQ(green.dwEffects & CFE_BOLD, CFE_BOLD);
+    EXPECT_EQ(green.crTextColor, clGreen);
+    edit.Perform(EM_SETSEL, 2, 5);
+    EXPECT_EQ(SelectionFormat(edit, CFM_BOLD | CFM_COLOR).dwMask & (CFM_BOLD | CFM_COLOR), 0u);
     // The rich text carries it all to another rich edit.
     TRichEdit other(nullptr);
     Load(other, edit.RichText());
@@ -210,6 +247,49 @@
     edit.Perform(EM_SETSEL, 50, 90);
     EXPECT_EQ(edit.SelStart(), 10);
     EXPECT_EQ(edit.Perform(EM_GETCHARFORMAT, SCF_SELECTION, 0), 0);
+}
+
+TEST(RichEditFormats, TheSelectionTakesItalicUnderlineAndSize)
+{
+    const DWORD mask = CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE;
+    const DWORD effects = CFE_ITALIC | CFE_UNDERLINE;
+    TRichEdit edit(nullptr);
+    edit.SetText("six\r\none two");
+    edit.Perform(EM_SETSEL, 9, 12);
+    SetFormat(edit, SCF_SELECTION, mask, effects, 300);
+    EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"six", "|", "one ", "two i u fs30"}));
+    const CHARFORMATA told = SelectionFormat(edit, mask);
+    EXPECT_EQ(told.dwMask, mask);
+    EXPECT_EQ(told.dwEffects & effects, effects);
+    EXPECT_EQ(told.yHeight, 300);
+    // "one two" is mixed in all three.
+    edit.Perform(EM_SETSEL, 5, 12);
+    EXPECT_EQ(SelectionFormat(edit, mask).dwMask & mask, 0u);
+    // One format taken off leaves the others.
+    edit.Perform(EM_SETSEL, 9, 12);
+    SetFormat(edit, SCF_SELECTION, CFM_UNDERLINE, 0);
+    EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"six", "|", "one ", "two i fs30"}));
+    const CHARFORMATA off = SelectionFormat(edit, CFM_UNDERLINE);
+    EXPECT_EQ(off.dwMask, CFM_UNDERLINE);
+    EXPECT_EQ(off.dwEffects & CFE_UNDERLINE, 0u);
+    TRichEdit other(nullptr);
+    Load(other, edit.RichText());
+    EXPECT_EQ(Describe(other.Runs()), Describe(edit.Runs()));
+}
+
+TEST(RichEditFormats, AllTheTextTakesAFormatWithNothingSelected)
+{
+    TRichEdit edit(nullptr);
+    edit.SetText("m3\r\nair");
+    edit.Perform(EM_SETSEL, 0, 1);
+    SetFormat(edit, SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+    edit.Perform(EM_SETSEL, 2, 2);
+    SetFormat(edit, SCF_ALL, CFM_ITALIC, CFE_ITALIC);
+    EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"m b i", "3 i", "|", "air i"}));
+    // Taken off everywhere; the bold stays where it was.
+    SetFormat(edit, SCF_ALL, CFM_ITALIC, 0);
+    EXPECT_EQ(Describe(edit.Runs()), (std::vector<std::string>{"m b", "3", "|", "air"}));
+    EXPECT_EQ(edit.Text(), "m3\r\nair");
 }
 
 TEST(RichEditFormats, TheSizeAskedForGrowsWithASecondLine)
